The list model's tests say that a row's cells and roles stay together, but the text they compare shows only the colour of a row's first cell. The colours they set sit in later cells, so one that is lost or moved to a neighbour passes most comparisons unnoticed. Hidden keys are not compared there at all. The comparisons should show each cell's colour, or another role on request. The tests should also cover several roles in one row through column changes, sorting, refills, loads, shrinking and clearing. The existing checks must stay.

The helper `shown()` turns a `QTabModel` into one string per row, and the model tests compare those strings. It joins the display texts of the row's cells with commas. It then reads `Qt::BackgroundRole` from `m.index(r, 0)` and appends that colour after a "|". The background of every other column is never read, so the string says nothing about it.

This matters because `modelKeepsRowsTogether()` does not put its colour in column 0. It sets "red" at row 1, column 1, and later "blue" at row 0, column 1. The comparison right after "red" is set expects "c,0", "a,1", "b,2", and that list would be the same if `setData()` had ignored the role entirely. Direct reads of the red cell follow the column insertion and the sort, but the steps that remove a column and insert a row compare only the strings.

The removal of column 0 is the clearest example. At that point the row holds "a", an empty cell and "1", with "red" on the third cell. After `m.removeColumns(0, 1)` the row should be an empty cell and "1", with "red" now in column 1. If the model forgot to move the role's column number down, the colour would sit at column 2, which no longer exists. The present helper gives ",1" both when the model is right and when it makes that mistake. The new helper gives ",1|red" when the model is right and ",1" when it is wrong, so the comparison fails where the fault is.

The model's own layout explains why I care about this. The header keeps the values in one vector per column, while the other roles sit in a separate list per row, each entry carrying its own `column` and `role`. Values and roles therefore live in different structures, and each structural operation has to update both. A test that looks almost only at the values checks half of that work.

I make `shown()` read the role inside the column loop and attach it to the cell's own text. A row with a blue third cell then reads "b|red,,|blue", so the position of each colour is part of the comparison. The alternative is to leave the helper alone and add a direct read after every step. That would confirm the colour is where it should be, but it would not notice a second copy on a neighbouring cell unless every neighbour were read too.

The header names two uses for the other roles, a row's colour and a hidden key. I therefore give the helper a `role` parameter that defaults to `Qt::BackgroundRole`. Calls with one argument keep asking for the colour, and a test that cares about keys passes `Qt::UserRole`. I prefer this to printing all roles in one string, because the expected lists would become hard to read and one wrong role would obscure the other.

The existing expectations need to follow the helper. Wherever the red cell is still in the model, its entry gains "|red": "a,1|red" at first, "a,,1|red" after the column insertion and after the sort, and ",1|red" after the column removal and the row insertion. Once the first two rows are removed the red cell is gone, so that list stays "x,2", ",0". The two direct reads of "red" stay as they are, so no check is loosened.

I also add a comparison directly after "blue" is set, expecting "x,2|blue" and ",0". The refill that follows is meant to drop that colour. Seeing it in place first makes its later absence meaningful, because otherwise a colour that was never stored would look the same as one that was dropped.

One coloured cell cannot show how roles interact, so I want a case with several of them. In it the first row has "red" and a key on column 0 and a second colour on column 2, while another row has "green" on column 1. Setting the second colour again must replace it and leave the key alone. Sorting in both orders must carry everything along. Removing the green column must take "green" with it, and removing column 0 must take "red" and the keys while the colour of the last column stays.

A second case concerns roles that ought to disappear. The header says that `refillRow()` drops every other role of its row, that a loaded row loses its other roles, and that a row not loaded keeps what it showed. I colour and key three rows, refill the middle one and load only the first. The third must still show "2,|red" and "2,|12", while the other two show "x," and "y,". Checking the neighbours matters as much as checking the row itself, since wiping all roles would otherwise go unnoticed.

The same case then shrinks the model to two rows and grows it back to three. `setRowCount()` promises empty rows at the end, so the third row must read "," for both roles instead of getting its old colour back. A similar risk exists after `clear()`: a rebuilt model of two columns and two rows must be plain. I colour one cell just before the clear so that there is something that could leak through.

Sorting deserves a case on loaded data as well, because texts from a load are packed while edited values are stored on their own. I load "b", "d", "a", "c" with a repeating yes/no column, then set each row's number as its key and "red" on the "d" row. In ascending order the keys must read 2, 0, 3, 1 and the last row must be "d,Так|red"; descending order gives the reverse. The key values differ per row, so a swapped pair cannot pass.

In `modelLoadKeepsValues()` two loads reach only the rows before row 20, and its comment says that the later rows keep theirs. I put a colour on rows 19 and 20 before those loads, and afterwards expect it to be gone from row 19 and still present on row 20. This pins the boundary in a larger model and across two loads in a row, where the model's two generations of texts both come into play.

I cannot confirm the model's implementation from its header alone, so the expectations rest on what the header promises and on the checks the tests already make. Two of them are my inference: that a removed column takes its roles with it, and that "keeps what it showed" includes the colour. Both are probably safe, since the existing test comment demands that cells and roles stay together. No production code has to change, and no new include is needed, because the helper still works with `QVariant`, `QString` and `QStringList`.

@@ -1,7 +1,8 @@
 // Pure helpers of the list tabs, without a database: the EAN check digit,
 // goods prices as typed and shown, the LIKE patterns, the permitted-group
 // condition and the address check of the launch commands; the list model's
-// rows kept in one array through column changes, sorting and refills.
+// rows kept in one array, each cell's colour and hidden key with it, through
+// column changes, sorting, refills and loads.
 #include <QChar>
 #include <QDate>
 #include <QDateTime>
@@ -25,16 +26,18 @@
 {
     Q_OBJECT
 
-    // Each row's cells as "a,b,c", its colour (background role) after a "|".
-    static QStringList shown(const QTabModel &m)
+    // Each row's cells as "a,b,c", a cell's colour (or the other role asked
+    // for) after a "|" right behind its own text: "a,b|red,c".
+    static QStringList shown(const QTabModel &m, int role = Qt::BackgroundRole)
     {
         QStringList rows;
         for (int r = 0; r < m.rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < m.columnCount(); ++c)
-                cells << m.index(r, c).data().toString();
-            const QVariant colour = m.index(r, 0).data(Qt::BackgroundRole);
-            rows << cells.join(',') + (colour.isValid() ? "|" + colour.toString() : QString());
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QVariant extra = m.index(r, c).data(role);
+                cells << m.index(r, c).data().toString() + (extra.isValid() ? "|" + extra.toString() : QString());
+            }
+            rows << cells.join(',');
         }
         return rows;
     }
@@ -54,22 +57,23 @@
             m.setData(m.index(r, 1), QString::number(r));
         }
         m.setData(m.index(1, 1), "red", Qt::BackgroundRole);
-        QCOMPARE(shown(m), QStringList({"c,0", "a,1", "b,2"}));
+        QCOMPARE(shown(m), QStringList({"c,0", "a,1|red", "b,2"}));
         m.insertColumns(1, 1);
         m.setData(m.index(2, 1), "x");
-        QCOMPARE(shown(m), QStringList({"c,,0", "a,,1", "b,x,2"}));
+        QCOMPARE(shown(m), QStringList({"c,,0", "a,,1|red", "b,x,2"}));
         QCOMPARE(m.index(1, 2).data(Qt::BackgroundRole).toString(), QString("red"));
         m.sort(0);
-        QCOMPARE(shown(m), QStringList({"a,,1", "b,x,2", "c,,0"}));
+        QCOMPARE(shown(m), QStringList({"a,,1|red", "b,x,2", "c,,0"}));
         QCOMPARE(m.index(0, 2).data(Qt::BackgroundRole).toString(), QString("red"));
         m.removeColumns(0, 1);
-        QCOMPARE(shown(m), QStringList({",1", "x,2", ",0"}));
+        QCOMPARE(shown(m), QStringList({",1|red", "x,2", ",0"}));
         m.insertRows(1, 1);
-        QCOMPARE(shown(m), QStringList({",1", ",", "x,2", ",0"}));
+        QCOMPARE(shown(m), QStringList({",1|red", ",", "x,2", ",0"}));
         m.removeRows(0, 2);
         QCOMPARE(shown(m), QStringList({"x,2", ",0"}));
         // A full load writes its columns and drops the rest and every other role.
         m.setData(m.index(0, 1), "blue", Qt::BackgroundRole);
+        QCOMPARE(shown(m), QStringList({"x,2|blue", ",0"}));
         QVariant *values = m.refillRow(0, 1);
         QVERIFY(values);
         values[0] = "y";
@@ -78,6 +82,104 @@
         QVERIFY(!m.refillRow(2, 1));
         m.sort(1, Qt::DescendingOrder);
         QCOMPARE(shown(m), QStringList({",0", "y,"}));
+    }
+
+    // A row may hold several roles, in several cells and two in one cell (a
+    // colour and a hidden key): each stays at its own cell through sorting
+    // and column changes, and goes when its column goes.
+    void modelKeepsRolesAtTheirCells()
+    {
+        QTabModel m;
+        m.insertColumns(0, 3);
+        m.setRowCount(3);
+        const char *const names[] = {"b", "c", "a"};
+        for (int r = 0; r < 3; ++r) {
+            m.setData(m.index(r, 0), names[r]);
+            m.setData(m.index(r, 0), 100 + r, Qt::UserRole);
+        }
+        m.setData(m.index(0, 0), "red", Qt::BackgroundRole);
+        m.setData(m.index(0, 2), "blue", Qt::BackgroundRole);
+        m.setData(m.index(1, 1), "green", Qt::BackgroundRole);
+        QCOMPARE(shown(m), QStringList({"b|red,,|blue", "c,|green,", "a,,"}));
+        // Set again: replaced, and nothing else touched.
+        m.setData(m.index(0, 2), "white", Qt::BackgroundRole);
+        QCOMPARE(shown(m), QStringList({"b|red,,|white", "c,|green,", "a,,"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"b|100,,", "c|101,,", "a|102,,"}));
+        m.sort(0);
+        QCOMPARE(shown(m), QStringList({"a,,", "b|red,,|white", "c,|green,"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"a|102,,", "b|100,,", "c|101,,"}));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(m), QStringList({"c,|green,", "b|red,,|white", "a,,"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"c|101,,", "b|100,,", "a|102,,"}));
+        m.insertColumns(1, 1);
+        QCOMPARE(shown(m), QStringList({"c,,|green,", "b|red,,,|white", "a,,,"}));
+        m.removeColumns(2, 1);
+        QCOMPARE(shown(m), QStringList({"c,,", "b|red,,|white", "a,,"}));
+        m.removeColumns(0, 1);
+        QCOMPARE(shown(m), QStringList({",", ",|white", ","}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({",", ",", ","}));
+    }
+
+    // A refill and a load drop the roles of their own rows only; a row added
+    // where one was dropped, or after a clear(), has none.
+    void modelDropsRolesWithTheirRows()
+    {
+        QTabModel m;
+        m.insertColumns(0, 2);
+        m.setRowCount(3);
+        for (int r = 0; r < 3; ++r) {
+            m.setData(m.index(r, 0), QString::number(r));
+            m.setData(m.index(r, 1), "red", Qt::BackgroundRole);
+            m.setData(m.index(r, 1), 10 + r, Qt::UserRole);
+        }
+        QVariant *values = m.refillRow(1, 1);
+        QVERIFY(values);
+        values[0] = "x";
+        QCOMPARE(shown(m), QStringList({"0,|red", "x,", "2,|red"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"0,|10", "x,", "2,|12"}));
+        m.startLoad();
+        m.loadRow(0, 1);
+        m.loadValue(0, 0, QString("y"));
+        m.finishLoad();
+        QCOMPARE(shown(m), QStringList({"y,", "x,", "2,|red"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"y,", "x,", "2,|12"}));
+        m.setRowCount(2);
+        m.setRowCount(3);
+        QCOMPARE(shown(m), QStringList({"y,", "x,", ","}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"y,", "x,", ","}));
+        m.setData(m.index(1, 1), "blue", Qt::BackgroundRole);
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+        m.insertColumns(0, 2);
+        m.setRowCount(2);
+        QCOMPARE(shown(m), QStringList({",", ","}));
+    }
+
+    // Texts packed by a load, roles set on them afterwards: sorting takes
+    // both along.
+    void modelSortsRolesWithLoadedTexts()
+    {
+        const QStringList texts = {"b", "d", "a", "c"};
+        QTabModel m;
+        m.insertColumns(0, 2);
+        m.setRowCount(int(texts.size()));
+        m.startLoad();
+        for (int r = 0; r < texts.size(); ++r) {
+            m.loadRow(r, 2);
+            m.loadValue(r, 0, texts[r]);
+            m.loadValue(r, 1, r % 2 ? QStringLiteral("Так") : QStringLiteral("Ні"));
+        }
+        m.finishLoad();
+        for (int r = 0; r < texts.size(); ++r)
+            m.setData(m.index(r, 0), r, Qt::UserRole);
+        m.setData(m.index(1, 1), "red", Qt::BackgroundRole);
+        m.sort(0);
+        QCOMPARE(shown(m), QStringList({"a,Ні", "b,Ні", "c,Так", "d,Так|red"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"a|2,Ні", "b|0,Ні", "c|3,Так", "d|1,Так"}));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(m), QStringList({"d,Так|red", "c,Так", "b,Ні", "a,Ні"}));
+        QCOMPARE(shown(m, Qt::UserRole), QStringList({"d|1,Так", "c|3,Так", "b|0,Ні", "a|2,Ні"}));
     }
 
     // A full load packs its texts: every kind of value reads back as it was
@@ -117,9 +219,14 @@
         QCOMPARE(m.index(5, 1).data().toString(), QStringLiteral("Так"));
         QVERIFY(!m.index(0, 2).data().isValid());
         QVERIFY(!m.index(0, 0).data(Qt::BackgroundRole).isValid());
-        // Rows 20 on are not reached by the next loads: theirs stay.
+        // Rows 20 on are not reached by the next loads: theirs stay, a
+        // colour too.
+        m.setData(m.index(19, 1), "green", Qt::BackgroundRole);
+        m.setData(m.index(20, 1), "green", Qt::BackgroundRole);
         load(20, "b");
         load(20, "c");
+        QVERIFY(!m.index(19, 1).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(m.index(20, 1).data(Qt::BackgroundRole).toString(), QString("green"));
         QCOMPARE(m.index(19, 0).data().toString(), QStringLiteral("19c"));
         QCOMPARE(m.index(20, 0).data().toString(), QStringLiteral("20a"));
         QCOMPARE(m.index(m.rowCount() - 1, 1).data().toString(),
